Mistakes in the table of granted commands, or in the scopes that belong to it, go unnoticed when the main window's grant is built. A nameless group, a group without commands, an empty command name, a command listed twice under its group, a command scope number without a scope, a command scope that no command refers to, and a global scope for a group without commands all pass silently. Building the grant should fail in these cases with a text that says what is wrong and identifies the faulty entry where it has a name. The grant built from today's table must stay the same.

main_window_grant() turns the table from granted() into map entries and trusts it completely. The table is maintained by hand, so the likely errors are typing errors: a repeated command, a forgotten group, a scope filed under the wrong name. None of these stops the function today. It returns a grant that looks complete, and the mistake shows up later as a command that behaves oddly, far from the table line that caused it.

The cause is that each step tolerates bad input. The loop builds a key from whatever strings it gets, and g.allowed[key] creates a list for a new key or returns the existing one for an old key. The scopes are separate maps, tied to the records only by an int or by a group name. The comment at the top of the file states that a record's number must also be a key in command_scopes, but that rule exists only as a sentence.

The array size is a concrete trap. The comment in granted() says that a fifteenth group means raising 14 in two places. If somebody raises both to 15 and forgets the group itself, the code still compiles, because aggregate initialization fills the last element with an empty name and an empty vector. The inner loop then runs zero times for that element, and the grant is the same as before. With the check, the same table fails with "main window grant: a group has no name; is the array larger than the number of groups?", which points straight at the size.

A repeated command is the second example. Suppose "exists" stands twice in the fs group. Today the second pass finds "plugin:fs|exists" already in the map and appends to its list, so the key gets one more record than intended and nobody is told. Afterwards the second pass fails with the text "main window grant: "plugin:fs|exists" is listed twice". I use try_emplace for this, because its bool result says whether the key is new and its iterator gives the list, so one lookup serves both purposes.

The event group needs care here. Its commands are meant to end up with two records each, as the comment on "plugin:event|emit" says. A test on the number of records would therefore reject a correct table. The test has to be on the key being inserted for the second time, which happens once per table entry, before any record is pushed. The event commands then keep both of their records.

The scopes can only be judged once everything is in place, so that check runs on the finished grant just before it is returned. For every record with a scope_id it looks for the number in command_scopes, and it remembers the numbers it has seen. It then goes the other way and complains about a command scope that no record refers to. The second direction matters because a command could be renamed or dropped from the table while its scope stays behind, which today leaves a dead entry without a word.

The global scopes are keyed by group name, so they need a different test. For "opener" I build the prefix "plugin:opener|" and ask allowed for the first key not less than it. Since the map is sorted, that key starts with the prefix exactly when the group has at least one command. If the name were mistyped as "openr", today's code would file the patterns under a name that no command belongs to. With the check, the text says that the global scope "openr" belongs to a group without commands.

On the way of failing, I considered returning a Result, which the program already uses for failures. That would change the signature in the header, and config.cc assigns the return value directly to c.shell.grant, so every caller would have to change. A wrong table is also not a condition that a caller can handle at run time; it is a mistake in the source. std::logic_error fits that meaning and leaves the signature alone. An assert would say less and disappears in builds with NDEBUG. Compile-time checks would need the table in a different form, since it holds vectors in a function-local static.

All messages go through one small function that adds the "main window grant: " prefix, so the text is recognisable wherever it surfaces. A message gives the full key when one exists, because that is the form the permission check works with. Only the nameless group has nothing to quote, and for that case the hint about the array size is more useful than an empty pair of quotation marks.

For the table as it stands nothing should change: the keys, the records and the scopes are the same, and the new work is a few map lookups per call. What is new for callers is that the function can throw if the table is later broken. Whether something above config.cc catches exceptions and shows their text still has to be checked, but a startup that stops on a broken table is in any case easier to diagnose than a wrong grant.

The existing tests already call main_window_grant(), so they would fail with the new text as soon as someone breaks the table. A test should pin down that the call does not throw, that "plugin:event|emit" still has two records and "plugin:fs|exists" has one, and that each scope_id in the grant is found in command_scopes. The failure branches cannot be reached from outside, because the table is fixed inside the file. The practical way to try them is to damage the table temporarily and read the message.

@@ -3,10 +3,14 @@
  * shell context. main_window_grant() walks granted(), builds one key per command and files records
  * under it, each limited to the main window and to local execution. Scopes are stored apart from
  * the records: a record carries only a number, which must also be a key in command_scopes.
+ * A mistake in the table or in the scopes ends in a std::logic_error that says what to correct.
  */
 #include "app/permissions.h"
 
 #include <array>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,7 +26,8 @@
 const std::array<Group, 14>& granted() {
   // Built on the first call and kept for the life of the process, so the returned reference stays
   // valid. The array size is part of the type: adding a fifteenth group means raising 14 here and
-  // in the return type.
+  // in the return type. Raising it without adding the group leaves a nameless group at the end,
+  // which main_window_grant() refuses.
   static const std::array<Group, 14> groups{{
       {"app", {"identifier", "name", "shell_version", "version"}},
       {"event", {"emit", "emit_to", "listen", "unlisten"}},
@@ -57,6 +62,40 @@
   return groups;
 }
 
+// A wrong table is a mistake in this file, not a condition that a caller could handle.
+[[noreturn]] void table_error(const std::string& what) {
+  throw std::logic_error("main window grant: " + what);
+}
+
+// Records and scopes are tied together only by numbers and group names. Checks on the finished
+// grant that none of these ties leads nowhere.
+void check_scopes(const shell::PermissionGrant& g) {
+  std::set<int> used;
+  for (const auto& [key, records] : g.allowed) {
+    for (const shell::GrantRecord& r : records) {
+      if (!r.scope_id) continue;
+      if (g.command_scopes.count(*r.scope_id) == 0) {
+        table_error("\"" + key + "\" refers to the missing command scope " +
+                    std::to_string(*r.scope_id));
+      }
+      used.insert(*r.scope_id);
+    }
+  }
+  for (const auto& [id, scope] : g.command_scopes) {
+    if (used.count(id) == 0) {
+      table_error("no command refers to command scope " + std::to_string(id));
+    }
+  }
+  for (const auto& [group, scope] : g.global_scopes) {
+    // The keys are sorted, so the first one not less than the prefix starts with it if any does.
+    std::string prefix = "plugin:" + group + "|";
+    auto it = g.allowed.lower_bound(prefix);
+    if (it == g.allowed.end() || it->first.compare(0, prefix.size(), prefix) != 0) {
+      table_error("the global scope \"" + group + "\" belongs to a group without commands");
+    }
+  }
+}
+
 // Without an argument the record names no command scope. The window pattern must match the main
 // window's label, or build_app_context() refuses the whole grant.
 shell::GrantRecord record(std::optional<int> scope = std::nullopt) {
@@ -68,13 +107,20 @@
 shell::PermissionGrant main_window_grant() {
   shell::PermissionGrant g;
   for (const auto& [group, commands] : granted()) {
+    if (group.empty()) {
+      table_error("a group has no name; is the array larger than the number of groups?");
+    }
+    if (commands.empty()) table_error("group \"" + std::string(group) + "\" lists no commands");
     for (std::string_view cmd : commands) {
       // Group "fs" with command "exists" gives "plugin:fs|exists". The group prefix keeps equal
       // command names apart, such as "new" in image, menu and tray.
       std::string key = "plugin:" + std::string(group) + "|" + std::string(cmd);
-      // Indexing creates an empty list for a new key, and the pushes below append to it, so
-      // "plugin:event|emit" ends up with two records.
-      auto& records = g.allowed[key];
+      if (cmd.empty()) table_error("\"" + key + "\" has no command name");
+      // A new key gets an empty list, and the pushes below append to it, so "plugin:event|emit"
+      // ends up with two records. A key that is already there comes from a repeated table entry.
+      auto [it, added] = g.allowed.try_emplace(key);
+      if (!added) table_error("\"" + key + "\" is listed twice");
+      auto& records = it->second;
       bool open_path = group == "opener" && cmd == "open_path";
       // Only open_path refers to a numbered scope; open_url and reveal_item_in_dir get plain
       // records, although they share its group.
@@ -93,6 +139,7 @@
   g.global_scopes["fs"] = shell::Scope{};
   g.global_scopes["opener"] = shell::Scope{
       {{"url", "mailto:*"}, {"url", "tel:*"}, {"url", "http://*"}, {"url", "https://*"}}, {}};
+  check_scopes(g);
   return g;
 }
 
